The registry lets an application choose, per camera, whether its settings are saved when it goes, and saving is on by default. The registry tests exercise only the default, so a switch that had no effect would go unnoticed. Add tests for a camera whose saving is off when it is replaced, removed, or still registered at exit: its settings must not be written, while the stop and detach steps still happen. Also cover switching back on, explicit saves and loads by the application, a fresh start after exit or removal, and names that are not registered.

The registry offers SetSaveWhenGone and SaveWhenGone, and its declaration says that a camera saves its settings at exit, removal or replacement unless that was switched off. It also says that both answer -1 for a camera that is not registered. The test lines I am working next to expect saves on the way out, for instance "SaveConfiguration(5,/cfg/path)" at the end of one test, and they do not switch saving off.

That leaves a real hole. If SaveSettings ignored the flag completely, the tests beside these places would still pass, because the flag keeps its default there. The damage would fall on an application that deliberately wants to throw away the settings of a session: its stored set would be overwritten when the camera goes. A mistake the other way, where switching saving off also skips stopping the stream, would go unnoticed for the same reason.

A camera can go in three ways, and they probably run through different code in the registry, so one test is not enough. I want a replacement, a removal notice and an exit, each with saving off. In the first two I also want to see that the steps besides saving still take place, because those are what a careless early return would lose.

The first question is how strictly to compare the recorded calls. Comparing the whole calls_ vector is tempting, but with saving off it is open whether the registry still asks the camera for GetCurrentConfiguration before it decides not to save. That query is harmless, and the declaration promises nothing about it. Pinning it either way would make the tests fail for a change that no application could notice.

So I give the fixture a small helper, CallsTo, which takes operation names and returns the recorded lines of those operations in their recorded order. It compares the text before the first opening parenthesis, so asking for "DeviceState" does not also bring in "SetDeviceState(3)", which a plain substring search would do. It needs std::find, hence the algorithm header. The order of the selected calls still counts, and that is what matters for a stop that must precede a detach.

For the replacement, take a camera "cam" with state 1 and currentSet 2. With saving on, its departure records "SaveConfiguration(2,)". The new test switches saving off, registers a second "cam" and expects the selected calls to be "DeviceState()", "Suspend()" and "LoadConfiguration(0,)", with nothing saved before them. The last entry belongs to the newcomer, whose currentSet is 0. If the switch were ignored, "SaveConfiguration(2,)" would come first and the comparison would fail.

For the exit I use two cameras, because a single one cannot show that the setting belongs to a camera and not to the whole registry. The camera "off" has set 1 and "on" has set 2. Only "off" is switched off, so exactly "SaveConfiguration(2,)" must remain among the saves. A flag kept once for the whole registry would give either both saves or neither, and both of those outcomes fail here.

The exit destroys the registry, so the choice must not survive it. The same test therefore asks about "off" after HdExitDevice and expects -1, registers a camera of that name again, and expects a second exit to record "SaveConfiguration(0,)". I fetch the instance again after the exit and do not keep a pointer across it, since such a pointer would dangle.

The removal test needs a model that claims its device path, and MatchingCamera does that. I run it with the states 0, 1, 2 and 7. The expected calls are "DeviceState()" followed by nothing for 0 and 7, by "Suspend()" for 1, and by "Suspend()" and "SetDeviceState(3)" for 2. Each round registers the name "match" anew and checks that saving is on again before switching it off, so the loop also shows that a removed camera's choice does not pass to the next one.

One test uses the simulated camera and not the recording one, because a missing call in a list only stands in for what the user sees. It notes the flip mode on arrival, sets 3, switches saving off and lets the same path arrive again. The flip must then be the noted value and not 3. I compare with the noted value because that avoids fixing the model's default in a registry test, and an ASSERT_NE makes sure that the noted value is not already 3, which would make the test meaningless.

The switch is about cameras that go, so it must not swallow what the application asks for itself. With saving off, HdSaveConfiguration(3, "cam") and HdLoadConfiguration(4, "cam") must still return the recorder's 77 and record "SaveConfiguration(3,)" and "LoadConfiguration(4,)". Afterwards SaveWhenGone must still be 0, and the exit that follows must add no save of set 5, which is the camera's current set. A check placed too deep, inside the common save path, would show up here.

Switching back on gets its own short test: on by default, 0 after switching off, above 0 after switching on, and "SaveConfiguration(3,)" at exit. I only demand a positive value for "on" and something other than -1 from a successful SetSaveWhenGone. The declaration gives -1 for an unknown name but no exact number for success, and a test should not invent a promise.

Unregistered names belong in the existing loop over near misses of the registered name, directly after the HdRecvMemSize check. Both functions must answer -1 there, and afterwards the registered camera must still have saving on, so that a near miss cannot reach it. The list also holds a null pointer, which the exported function accepts but which cannot be turned into the std::string these two members take. The loop therefore skips the new checks for null, after the existing check has run for it.

One question stays out on purpose: whether a newcomer that replaces a camera of the same name takes over the switched-off setting. The declaration does not clearly answer it, and either behaviour can be defended, so the replacement test looks only at what happens to the departing camera and to the load of the newcomer. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <lumenvista/hdcam.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "api/recording_camera.h"
@@ -17,6 +19,17 @@
     RecordingCamera* raw = camera.get();
     HdCameraRegistry::Instance()->Register(std::move(camera));
     return raw;
+  }
+  // The recorded calls of the named operations, in the order they were made.
+  std::vector<std::string> CallsTo(std::initializer_list<std::string> operations) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls_) {
+      const std::string operation = call.substr(0, call.find('('));
+      if (std::find(operations.begin(), operations.end(), operation) != operations.end()) {
+        found.push_back(call);
+      }
+    }
+    return found;
   }
   std::vector<std::string> calls_;
 };
@@ -125,6 +138,21 @@
   EXPECT_EQ(HdRecvMemSize(first), 6225440);
 }
 
+// With saving switched off the first camera's flip is not kept, so the
+// newcomer has the flip the first one arrived with.
+TEST_F(RegistryTest, SecondArrivalFindsNothingSavedWhenSavingIsOff) {
+  const char* name = HdDeviceChange(kCameraPath, 1);
+  ASSERT_NE(name, nullptr);
+  const int32_t flip = HdGetFlip(name);
+  ASSERT_NE(flip, 3);
+  HdSetFlip(3, name);
+  ASSERT_EQ(HdGetFlip(name), 3);
+  ASSERT_NE(HdCameraRegistry::Instance()->SetSaveWhenGone(name, false), -1);
+  ASSERT_NE(HdDeviceChange(kCameraPath, 1), nullptr);
+  EXPECT_EQ(HdDeviceCount(), 1);
+  EXPECT_EQ(HdGetFlip(name), flip);
+}
+
 // A camera whose name text is part of the object and is blanked when the
 // object goes, so that a name pointer into a destroyed camera shows even
 // without a memory checker.
@@ -163,7 +191,12 @@
   for (const char* other : std::initializer_list<const char*>{"lumenvista hd", "Lumenvista HD ",
                                                               "Lumenvista", "", nullptr}) {
     EXPECT_EQ(HdRecvMemSize(other), 0) << (other ? other : "(null)");
-  }
+    // The registry's own functions take a std::string, which null cannot make.
+    if (other == nullptr) continue;
+    EXPECT_EQ(HdCameraRegistry::Instance()->SetSaveWhenGone(other, false), -1) << other;
+    EXPECT_EQ(HdCameraRegistry::Instance()->SaveWhenGone(other), -1) << other;
+  }
+  EXPECT_GT(HdCameraRegistry::Instance()->SaveWhenGone(HdDeviceName(0)), 0);
 }
 
 // Keys are ordered byte by byte as unsigned characters, shorter first on a
@@ -228,6 +261,36 @@
                                               "SaveConfiguration(5,/cfg/path)"}));
 }
 
+TEST_F(RegistryTest, SavingIsOnByDefaultAndCanBeSwitchedBackOn) {
+  HdCameraRegistry* registry = HdCameraRegistry::Instance();
+  Add("cam")->currentSet = 3;
+  EXPECT_GT(registry->SaveWhenGone("cam"), 0);
+  EXPECT_NE(registry->SetSaveWhenGone("cam", false), -1);
+  EXPECT_EQ(registry->SaveWhenGone("cam"), 0);
+  EXPECT_NE(registry->SetSaveWhenGone("cam", true), -1);
+  EXPECT_GT(registry->SaveWhenGone("cam"), 0);
+  calls_.clear();
+  HdExitDevice();
+  EXPECT_EQ(CallsTo({"SaveConfiguration"}), (std::vector<std::string>{"SaveConfiguration(3,)"}));
+}
+
+// The switch concerns a camera that goes: what the application saves and
+// loads itself still reaches the camera, and leaves the switch off.
+TEST_F(RegistryTest, ExplicitSavesAndLoadsWorkWithSavingOff) {
+  HdCameraRegistry* registry = HdCameraRegistry::Instance();
+  Add("cam")->currentSet = 5;
+  ASSERT_NE(registry->SetSaveWhenGone("cam", false), -1);
+  calls_.clear();
+  EXPECT_EQ(HdSaveConfiguration(3, "cam"), 77);
+  EXPECT_EQ(HdLoadConfiguration(4, "cam"), 77);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"SaveConfiguration(3,)", "LoadConfiguration(4,)"}));
+  EXPECT_EQ(registry->SaveWhenGone("cam"), 0);
+  calls_.clear();
+  HdExitDevice();
+  EXPECT_TRUE(CallsTo({"SaveConfiguration"}).empty());
+}
+
 // A second camera under a registered name: the earlier one keeps its
 // settings in its current set and is stopped before it goes.
 TEST_F(RegistryTest, ReplacedCameraIsSavedAndSuspended) {
@@ -240,6 +303,35 @@
                         "GetCurrentConfiguration()", "SaveConfiguration(2,)", "DeviceState()",
                         "Suspend()", "GetCurrentConfiguration()", "LoadConfiguration(0,)"}));
   EXPECT_EQ(HdDeviceCount(), 1);
+}
+
+// With saving switched off the earlier camera is still stopped, and the
+// newcomer still loads its set.
+TEST_F(RegistryTest, ReplacedCameraIsOnlySuspendedWhenSavingIsOff) {
+  RecordingCamera* first = Add("cam");
+  first->state = 1;
+  first->currentSet = 2;
+  ASSERT_NE(HdCameraRegistry::Instance()->SetSaveWhenGone("cam", false), -1);
+  calls_.clear();
+  Add("cam");
+  EXPECT_EQ(CallsTo({"SaveConfiguration", "DeviceState", "Suspend", "LoadConfiguration"}),
+            (std::vector<std::string>{"DeviceState()", "Suspend()", "LoadConfiguration(0,)"}));
+  EXPECT_EQ(HdDeviceCount(), 1);
+}
+
+// The switch belongs to one camera, and goes with the registry at exit.
+TEST_F(RegistryTest, ExitSkipsOnlyTheCameraWithSavingOff) {
+  Add("off")->currentSet = 1;
+  Add("on")->currentSet = 2;
+  ASSERT_NE(HdCameraRegistry::Instance()->SetSaveWhenGone("off", false), -1);
+  calls_.clear();
+  HdExitDevice();
+  EXPECT_EQ(CallsTo({"SaveConfiguration"}), (std::vector<std::string>{"SaveConfiguration(2,)"}));
+  EXPECT_EQ(HdCameraRegistry::Instance()->SaveWhenGone("off"), -1);
+  Add("off");
+  calls_.clear();
+  HdExitDevice();
+  EXPECT_EQ(CallsTo({"SaveConfiguration"}), (std::vector<std::string>{"SaveConfiguration(0,)"}));
 }
 
 // Each camera's settings go back to the path they came from. A camera that
@@ -301,6 +393,31 @@
   }
 }
 
+// With saving switched off a removal still stops and detaches by state, and
+// the next camera of that name starts with saving on.
+TEST_F(RegistryTest, RemovalWithSavingOffStillFollowsTheState) {
+  struct Case {
+    int state;
+    std::vector<std::string> tail;
+  };
+  HdCameraRegistry* registry = HdCameraRegistry::Instance();
+  for (const Case& c : {Case{0, {}}, Case{1, {"Suspend()"}},
+                        Case{2, {"Suspend()", "SetDeviceState(3)"}}, Case{7, {}}}) {
+    auto camera = std::make_unique<MatchingCamera>(&calls_, "match");
+    camera->state = c.state;
+    registry->Register(std::move(camera));
+    EXPECT_GT(registry->SaveWhenGone("match"), 0) << "state " << c.state;
+    ASSERT_NE(registry->SetSaveWhenGone("match", false), -1);
+    calls_.clear();
+    ASSERT_NE(HdDeviceChange("usb#vid_1&pid_2", 0), nullptr);
+    std::vector<std::string> expected = {"DeviceState()"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(CallsTo({"SaveConfiguration", "DeviceState", "Suspend", "SetDeviceState"}), expected)
+        << "state " << c.state;
+    EXPECT_EQ(registry->SaveWhenGone("match"), -1);
+  }
+}
+
 TEST_F(RegistryTest, InitWithoutCameraKeepsThePath) {
   EXPECT_EQ(HdInitDevice("/some/where/cfg"), 0);
   EXPECT_EQ(HdCameraRegistry::Instance()->ConfigPath(), "/some/where/cfg");
